When the ESS flow pressure test stops partway, for example because the CPU cannot send its frames, it replies at once and leaves the switch as it was mid-test. The pair VLANs can still exist and the PHYs can still be in loopback, so frames already sent may keep circulating. A test that stops early should first try to remove its VLANs and take every listed port out of loopback, even if one port refuses. The reply must still report the step that stopped the test, and failures while cleaning up should appear in the error log.

A pass of this test changes two things on the switch that must not outlive it: the VLAN of each port pair and the PHY loopback mode of each port. In a pass that runs to the end both are undone. `ess_carry_traffic` calls the VLAN function with 0 after the wait, and `run_pass` then sets loopback mode 1 before it reads the counters. The problem is what happens when a step in between fails.

`ess_carry_traffic` returns as soon as the VLAN set-up or the sending fails, and it does not call the VLAN function with 0 on either path. `circulate_frames` just passes that false on, and `run_pass` returns false before it reaches the call that sets mode 1. A transmit failure therefore leaves both the VLANs and the loopback in place. This is worse than untidy, because the sender also returns -1 when it could not read a phy id, and in that case it carries on with the other ports. Frames may then be looping in the pair VLANs after the reply has gone out.

Take ports 5, 6, 7 and 8 with a sender that returns -1. Under the present lines VLANs 100 and 102 stay configured, all four ports stay in loopback mode 0, and the reply says stage 7, `FACMSG_STAGE_TRANSMIT`. Under the new lines the VLAN function is called once more with enable 0, each of the four ports is then given mode 1, and the reply still says stage 7.

The obvious place for the VLAN part would be `ess_carry_traffic` itself, but it is a shared template, and changing it would alter the other stress tests that probably use it. I keep the change to this test. The lambda that sets the VLANs can record whether a set-up has been attempted without a removal after it. `vlans_left` becomes true before the call with 1 and false before the call with 0. The lambda captures the flag by reference, so it does not matter that the template takes the lambda by value.

Setting the flag before the call, and not after a success, is deliberate. `vexa_ess_port_vlan` makes every driver call whatever fails and returns the results ORed, so a failed set-up may still have added some pairs. All pairs must then be removed, although the driver may refuse the ones that never existed. When the removal itself is the step that failed, every pair has already been tried once. The flag is false by then, so I do not repeat the call.

For the loopback I want one place that handles every way a pass can stop: in `ess_prepare_ports`, around the traffic, or when mode 1 is refused. `run_pass` returns false in all of them, so the lambda given to `ess_repeat` can fall through to a restore function that itself always returns false. A pass that returns true skips it, because mode 1 has been set by then. `ess_repeat` still ends on false and still repeats only on wrong counts. If preparation stops before any port is in loopback, the extra calls only ask for the mode that the driver interface describes as the one used after a stress test.

I do not reuse `ess_set_loopback` for this restore, since it probably ends at the first port that refuses, as the shared loopback setter does. Suppose the ports are 5, 6 and 7 and port 6 refuses mode 1 after the traffic. Today the reply says stage 11 and port 7 most likely never leaves loopback. Calling the `port_phy_loopback` slot port by port gives port 7 mode 1 as well, and port 6 gets an error line. Going through `call` also means that an empty slot counts as a refusal and is not a crash.

The clean-up must not touch the reply. `fail_stage` tells the station which step stopped the test, and a later failure to remove a VLAN would hide that if it were written there. So neither new function calls `ess_stopped`, and both report only through `log_as` at error level. The order matches a complete pass, with the VLANs first and the loopback second. The loopback mode now appears in two places, so it gets a named constant, and the comment above the existing call mentions the second attempt.

A test with a fake driver should make `send_packet` fail and check that each pair's VLAN is removed, that each port's last loopback mode is 1 and that the reply still carries stage 7. A second case should let one middle port refuse mode 1 and check that the ports after it still receive it, with stage 11 in the reply. A third should run a clean pass and check that the VLANs are removed once and mode 1 is not requested a second time.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT
  *
  * Traffic stress in pairs: each pair's frames circulate in a VLAN of its own, with every PHY in loopback.
+ * When a pass stops early, its VLANs and the loopback are undone before the test replies.
  */
 #include <cstddef>
 #include <unistd.h>
@@ -17,12 +18,31 @@
 static_assert(offsetof(ess_flow_reply, port_fcs_err) == 275 && offsetof(ess_flow_reply, port_cnt_err) == 531);
 static_assert(offsetof(ess_flow_reply, in_pkts) == 788 && offsetof(ess_flow_reply, fcs) == 2836);
 
+// The PHY loopback mode that a port is left in after a stress test.
+constexpr uint8_t LOOPBACK_AFTER_TEST = 1;
+
+// Removes the VLANs of a stopped pass. Every pair is tried, because a set-up that failed may still have
+// added some. The reply keeps the step that stopped the pass; a failure here goes to the log only.
+static void remove_leftover_vlans(const ess_run &run)
+{
+    if (vexa_ess_port_vlan(run.unit, run.ports, run.count, 0) != 0)
+        log_as(run.op, LOG_ERROR, "Not all VLANs of the stopped pass could be removed.\n");
+}
+
 static bool circulate_frames(const ess_run &run)
 {
+    // True from the start of the set-up until a removal is tried.
+    bool vlans_left = false;
     // Enable 1 sets up the per-pair VLANs; 0 removes them once TRAFFIC_S seconds have passed.
-    return ess_carry_traffic(
-        run, [&](uint8_t enable) { return vexa_ess_port_vlan(run.unit, run.ports, run.count, enable); },
-        [&] { return vexa_send_ess_packet_pressure_use_cpsp(run.ports, run.count); }, TRAFFIC_S);
+    const auto set_vlans = [&](uint8_t enable) {
+        vlans_left = enable != 0;
+        return vexa_ess_port_vlan(run.unit, run.ports, run.count, enable);
+    };
+    const auto send_frames = [&] { return vexa_send_ess_packet_pressure_use_cpsp(run.ports, run.count); };
+    const bool carried = ess_carry_traffic(run, set_vlans, send_frames, TRAFFIC_S);
+    if (vlans_left)
+        remove_leftover_vlans(run);
+    return carried;
 }
 
 static bool run_pass(const ess_run &run, ess_flow_reply *reply)
@@ -33,8 +53,8 @@
     if (!ess_prepare_ports(run) || !circulate_frames(run))
         return false;
     // Loopback mode 1 is set before the counters are read; if that fails the pass is false and no
-    // counts are judged.
-    if (!ess_set_loopback(run, 1))
+    // counts are judged; test_flow then tries once more, port by port.
+    if (!ess_set_loopback(run, LOOPBACK_AFTER_TEST))
         return ess_stopped(run, FACMSG_STAGE_LOOPBACK_RESTORE);
     sleep(COUNTER_SETTLE_S);
     if (vexa_ess_port_stat(run.unit, run.ports, run.count, reply) != 0) {
@@ -45,6 +65,18 @@
     // Runs whether or not the read succeeded.
     dump_err_ports(reply);
     return true;
+}
+
+// Takes the ports out of loopback after a stopped pass. Each port is asked on its own, so that one which
+// refuses does not keep the others in loopback. Leaves the reply alone. Always false, like the pass.
+static bool restore_after_stop(const ess_run &run)
+{
+    for (uint32_t i = 0; i < run.count; i++) {
+        const int ret = call(&drv::port_phy_loopback, run.unit, run.ports[i], LOOPBACK_AFTER_TEST);
+        if (ret != 0)
+            log_as(run.op, LOG_ERROR, "Port %u could not be taken out of loopback, ret %d.\n", run.ports[i], ret);
+    }
+    return false;
 }
 
 static void test_flow(ess_flow_reply *reply, const char *op)
@@ -73,7 +105,8 @@
                          &reply->fail_stage,
                          &reply->speed_codes,
                          reply->port_down};
-    ess_repeat(reply, [&] { return run_pass(run, reply); });
+    // A pass that returns true has restored the loopback itself.
+    ess_repeat(reply, [&] { return run_pass(run, reply) || restore_after_stop(run); });
 }
 
 int facmsg_ess_flow_pressure_fun(int fd, facmsg_request *request)
